The label tests repeat their own steps. The head-word test writes out the same preparation and scan twice, and only one copy clears the no-statement flag. The label-table test picks names with a condition on the line number, then registers its last name separately. The refused-label test checks the error count and text apart, and a wrong count hides both the messages and the remaining rows. State each of these steps once, so that a new case is just a row and a failure shows what was reported. Every present expectation must still be checked.

Three tests here spell out steps that belong in one place. In the head-word test, the loop over `cases` builds a `SymbolContext` for the 16F877A in pass 3, puts the line on it, clears `no_statement_flag` and calls `Scan_statement_head`. After the loop, the `line_pos` check builds the same context again for "@ nop" and scans from column 0, but without clearing the flag. A reader has to work out whether that difference is intended. Nothing in the `line_pos` check depends on it, so I take it to be an accident of copying.

I want one definition of "a context after a head scan". A small struct derived from `SymbolContext`, whose constructor takes the line and the position, fits best: the `EXPECT_EQ` lines keep reading `s.c.labels` and `s.c.scan` exactly as they do now. A free function returning a context would need a whole `Compiler` to be movable or copyable, and a function taking the context by reference would leave the device and pass repeated at both call sites. The reason for clearing the flag moves into the constructor, next to the assignment it explains.

I also consider giving the table a column for the final scan position, which would fold the "@ nop" check into the loop. That would need an expected position for every row, and only the value 1 for "@ nop" is established by these tests. I would be guessing the others, so the separate check stays and only its preparation is shared. For "@ nop" the one difference is that the flag is now set to 0 before the scan. `Labels` also starts it at 0, and the stopping column probably does not depend on it in any case.

Take the row "LOOP2: @ nop" at position 0. Today the loop body makes the context, sets the line, zeroes the flag and scans, and the test then expects S_ASM, an empty token, a label flag of 1 and a no-statement flag of 0. With the shared struct the same four steps run in the same order inside the constructor, and the same four values are compared. Each row still gets a fresh context, so no state leaks from one row to the next.

The refused-label test first asserts that `out.errors.size()` is 1 and then compares `out.errors[0]` with the expected text. The assertion is needed only to make the index safe, and it costs information: if a line gave two errors, the output would say 2 against 1, show neither message, and leave the test before the remaining rows ran. Comparing the whole list with `Lines{k.error}` demands the same thing, exactly one error with exactly that text. It needs no guard, prints what was reported, and lets the other rows run. I keep `k.line` in the failure message so that the row is still identified.

The label-table test has the least obvious duplication. Its loop runs over 2, 8 and 10 and chooses the name with `line == 2 ? "FIRST" : "AGAIN"`, then sets the line number to 11 and registers "AGAIN" by hand. The data is really four pairs, half of it hidden in a condition. For line 10 the present code evaluates the condition to get "AGAIN"; for line 11 it takes a different path to do the same thing. A table of `{2, "FIRST"}`, `{8, "AGAIN"}`, `{10, "AGAIN"}` and `{11, "AGAIN"}` puts all four through one loop.

The order of those pairs matters, because the comment below counts the "AGAIN" at 8 as the definition and the ones at 10 and 11 as repeats, kept as 11 and 12. The new loop registers them in that same order, with the same current line numbers, on the same `Compiler` in pass 1. The expected table of "FIRST" and "AGAIN" therefore still holds, and the comment stays true as written.

I leave the expected values alone throughout, since the aim is to make the tests easier to extend and not to change what they pin down. `Lines` already comes with the bench header, where `Outcome` uses it for its errors, so no further include is needed. No production code is involved, and the existing expectations are themselves the check that the rearrangement is faithful.

@@ -17,6 +17,16 @@
   std::uint8_t no_statement;
 };
 
+// A context in which one line's head has been scanned, starting at the given column.
+struct HeadScan : SymbolContext {
+  HeadScan(const std::string& line, std::int32_t position) : SymbolContext("16F877A", 3) {
+    Line(line);
+    // Cleared first, so that the 1 expected for a bare label can come only from the scan.
+    c.labels.no_statement_flag = 0;
+    Scan_statement_head(c, position);
+  }
+};
+
 // Both remark signs come back as REM and @ as S_ASM. The row that starts at column 8 begins among
 // the blanks after the colon, with Y at column 10, so the scan must skip blanks itself.
 TEST(StatementHead, ReadsHeadWordAndPeeksOperand) {
@@ -33,19 +43,13 @@
       {"LOOP2: @ nop", 0, "S_ASM", "", 1, 0},
   };
   for (const auto& k : cases) {
-    SymbolContext s("16F877A", 3);
-    s.Line(k.line);
-    // Cleared first, so that the 1 expected for a bare label can come only from the scan.
-    s.c.labels.no_statement_flag = 0;
-    Scan_statement_head(s.c, k.position);
+    HeadScan s(k.line, k.position);
     EXPECT_EQ(s.c.labels.command_word, k.command_word) << k.line;
     EXPECT_EQ(s.c.scan.token, k.token) << k.line;
     EXPECT_EQ(s.c.labels.line_has_label, k.has_label) << k.line;
     EXPECT_EQ(s.c.labels.no_statement_flag, k.no_statement) << k.line;
   }
-  SymbolContext s("16F877A", 3);
-  s.Line("@ nop");
-  Scan_statement_head(s.c, 0);
+  HeadScan s("@ nop", 0);
   // The position stops just past the @, which leaves " nop" unread for whatever handles the
   // assembly text.
   EXPECT_EQ(s.c.scan.line_pos, 1);
@@ -67,9 +71,7 @@
   };
   for (const auto& k : cases) {
     Bench b;
-    Outcome out = b.Compile({k.line});
-    ASSERT_EQ(out.errors.size(), 1u) << k.line;
-    EXPECT_EQ(out.errors[0], k.error);
+    EXPECT_EQ(b.Compile({k.line}).errors, Lines{k.error}) << k.line;
   }
 }
 
@@ -87,12 +89,15 @@
 TEST(Labels, TableIsFilledInPassOneWithDuplicateLines) {
   Compiler c;
   c.driver.pass_number = 1;
-  for (int line : {2, 8, 10}) {
-    c.source.current_line_number = line;
-    Register_label_name(c, line == 2 ? "FIRST" : "AGAIN");
+  struct Definition {
+    std::int32_t line_number;
+    std::string name;
+  };
+  const Definition definitions[] = {{2, "FIRST"}, {8, "AGAIN"}, {10, "AGAIN"}, {11, "AGAIN"}};
+  for (const auto& d : definitions) {
+    c.source.current_line_number = d.line_number;
+    Register_label_name(c, d.name);
   }
-  c.source.current_line_number = 11;
-  Register_label_name(c, "AGAIN");
   EXPECT_EQ(c.labels.label_table, (std::vector<std::string>{"FIRST", "AGAIN"}));
   // The stored number is the current line plus one: the repeats at 10 and 11 are kept as 11 and
   // 12. The first AGAIN, at 8, is a definition and not a duplicate.
